The options dialog's layout tests are meant to prove that all of the dialog can be seen, but the clipping checks leave two gaps. With the usual font sizes they look only at the three pages, so a cut-off OK or Cancel button goes unnoticed. They also judge each control by itself, so two neighbouring controls that lie over each other can pass. Please have the layout tests cover the bottom buttons as well, including their place below the pages, and fail when neighbouring controls overlap. A failure should tell which page, and in the run over several sizes which font size, it belongs to.

The file's opening comment promises that all of the dialog can be seen. The function that carries most of that promise is ExpectAllIsWhole. It takes the QTabWidget, shows each page in turn, and calls IsWhole for every button, label, line edit, spin box and group box below that page whose name does not start with qt_. Whatever lies outside the tab widget is not looked at.

The OK and Cancel buttons lie outside it. In this program they stand in a panel named BottomPanel. ClipsNothingWithUsualFonts and GrowsWithLargerFontsAndClipsNothing both pass only Pages(), so neither test notices if btnCancel is cut off at 14 pixels. ScrollsWhatTheScreenHasNoRoomFor does check btnOK, but only at 40 pixels, and it does not check btnCancel. These two buttons close the dialog, so they are the last controls that should be missing from a clipping check.

The second gap is in what IsWhole can find. It asks whether the bounding rectangle of the widget's visible region contains the widget's own rectangle. This works well for a control that is pushed out of its parent. It says little about a neighbour lying on top. Qt takes only opaque siblings out of the visible region, and a label usually has no opaque background. Even an opaque sibling that covers just a corner leaves the bounding rectangle as large as before.

A concrete example shows this. Take a label at (0, 0), 100 pixels wide and 20 high, and an opaque sibling of the same size at (90, 10). The sibling hides the label's lower right corner, which is 10 by 10 pixels. What remains visible is an L-shaped region whose bounding rectangle still runs from 0 to 99 and from 0 to 19. IsWhole therefore finds nothing cut off, although part of the text may be unreadable. With the new check the two geometries intersect, and the assertion fails with both object names and positions.

I could try to make IsWhole stricter by comparing the whole visible region instead of its bounding rectangle. That would still miss siblings without an opaque background, and it would mix two different questions in one message. Comparing geometries is more direct, because it does not depend on how a widget paints itself. So IsWhole keeps its conditions, its comment says what it leaves out, and a separate function, AreApart, compares the widgets in pairs.

AreApart has to be careful about which pairs it compares. QWidget::geometry() is relative to the parent, so comparing widgets with different parents would be meaningless. A group box and the labels inside it also overlap by design. Restricting the comparison to widgets with the same parentWidget() solves both problems: a group is compared with its neighbouring groups, and a label with the other controls on its own parent. An overlap between widgets on different parents is not judged by this rule, and I keep the wording in the comments to neighbours.

Touching edges must stay legal. QRect::intersects works on whole pixels, so a label at x = 0 with a width of 50 ends at column 49, and a neighbour at x = 50 does not intersect it. A neighbour at x = 49 does. I pin both values in a small test on labels placed by hand, together with one label directly below another and one with the same geometry on a different parent. Without that test, a mistake in AreApart that makes it accept everything would go unnoticed, since the real dialog is expected to pass anyway.

The list of kinds that show text currently sits inside the loop of ExpectAllIsWhole. Both the pages and the bottom panel need the same selection, so I move it into ShowsText, including the rule that skips Qt's own children whose names start with qt_. The selection stays exactly the same: buttons, labels, line edits, spin boxes and group boxes. Keeping the qt_ rule matters for the overlap check as well, because the inner parts of a compound control may well lie over each other on purpose.

ExpectPartIsWhole then does the work for one part of the dialog. It checks each selected widget with IsWhole, collects them, and calls AreApart on the collection. It also expects that the collection is not empty. A loop over nothing passes silently, and for a panel looked up by name that would be an easy way to lose the check if the buttons ever moved to another parent. Each page has captions and the panel has its two buttons, so this expectation holds today.

ExpectAllIsWhole gets the bottom panel as a second parameter and checks it beside each page, after that page has been shown and the pending events have been served. Checking it once would probably be enough for a dialog of fixed size, but a page change can trigger a new layout, and the repetition costs very little. The fixture gets a BottomPanel() accessor next to its other helpers, so the three tests that need the panel do not repeat its object name.

The failure output also needs some care. At present a failure is followed by the page index alone, and in ClipsNothingWithUsualFonts the loop over 11, 12, 13 and 14 pixels leaves the size out of it. With a SCOPED_TRACE in the loop and another one for the tab's caption, an overlap at 13 pixels on the second page is reported with "13 pixels" and "Smart Highlighter". The traces also reach the assertions inside the helper functions, so I do not have to pass a description through every call. The page index is replaced by the caption, which is easier to read.

Being whole and apart does not say where the buttons are, so I add a test for their place. For both btnOK and btnCancel it maps the rectangle into the dialog's coordinates and expects that it lies below the tab widget, inside the dialog, and at the same place whichever page is current. Mapping is necessary because the buttons and the tab widget need not share a parent. The comment in the scrolling test already says that the OK button lies below the pages, so this turns a remark into a check.

In the 40 pixel test I replace the single IsWhole call for btnOK with the check of the whole panel. This still includes btnOK, because it is a button in that panel, and it adds btnCancel and the overlap rule. I do not extend that test to every control on the pages. At 40 pixels a long caption may be wider than the viewport, and then scrolling cannot show it in one piece, although the dialog behaves as intended.

The new expectations rest on the dialog being laid out by Qt layouts, which place neighbours side by side without overlap when they have enough room. ASSERT_TRUE(HasRoom()) guards exactly that condition in the two tests with usual fonts. The remaining risk is small: the panel probably holds only the two buttons, and anything else in it that shows text should be whole as well. The only new header is vector, for the collected widgets, while std::next is covered by the iterator header that is already included.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// How the options dialog looks: what stands on it, in which order, and that all of it can be seen.
+// How the options dialog looks: what stands on it, in which order, and that all of it can be seen, the buttons below
+// the pages included, with no control lying over its neighbour.
 #include "settings/OptionsFormFixture.h"
 
 #include "host/QVImages.h"
@@ -21,6 +22,7 @@
 #include <iterator>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -61,6 +63,8 @@
     QApplication::setFont(font);
     Show();
   }
+  // What stands below the pages: the buttons that close the dialog.
+  static const QWidget& BottomPanel() { return Control<QWidget>("BottomPanel"); }
   // Whether the screen has room for all of the dialog.
   static bool HasRoom() {
     // Compares the size the layout asks for with the size the dialog got; any shortfall means the
@@ -369,10 +373,35 @@
   EXPECT_EQ(QVOptionsForm->minimumSize(), QVOptionsForm->size());
 }
 
+TEST_F(QVOptionsFormLayout, ButtonsKeepTheirPlaceBelowThePages) {
+  Show();
+  // Pages and buttons need not have the same parent, so all places are taken in the dialog's
+  // coordinates.
+  const auto place = [](const QWidget& widget) {
+    return QRect(widget.mapTo(QVOptionsForm, QPoint()), widget.size());
+  };
+  for (const char* const name : {"btnOK", "btnCancel"}) {
+    const QWidget& button = Button(name);
+    // The place beside the first page is the one that the button has to keep.
+    Pages().setCurrentIndex(0);
+    support::settle();
+    const QRect first = place(button);
+    for (int page = 0; page < Pages().count(); ++page) {
+      Pages().setCurrentIndex(page);
+      support::settle();
+      const QRect now = place(button);
+      EXPECT_EQ(now, first) << name << ' ' << page;
+      EXPECT_GT(now.top(), place(Pages()).bottom()) << name << ' ' << page;
+      EXPECT_TRUE(QVOptionsForm->rect().contains(now)) << name << ' ' << page;
+    }
+  }
+}
+
 // Whether all of `widget` is inside what shows it, and it is as large as its text needs.
 testing::AssertionResult IsWhole(const QWidget& widget) {
   // The visible region is clipped by every parent, so a control pushed out of its group or its
-  // page is caught.
+  // page is caught. A neighbour that lies over a part of it can leave the bounding rectangle as it
+  // was, so that is for AreApart to find.
   if (!widget.visibleRegion().boundingRect().contains(widget.rect()))
     return testing::AssertionFailure() << widget.objectName().toStdString() << " is cut off";
   // The minimum size hint follows the text, so a control narrower or lower than it would cut the
@@ -383,23 +412,76 @@
   return testing::AssertionSuccess();
 }
 
-void ExpectAllIsWhole(QTabWidget& pages) {
+// Whether no two of `widgets` that have the same parent lie over each other. They may touch.
+testing::AssertionResult AreApart(const std::vector<const QWidget*>& widgets) {
+  for (auto first = widgets.begin(); first != widgets.end(); ++first) {
+    for (auto second = std::next(first); second != widgets.end(); ++second) {
+      const QWidget& one = **first;
+      const QWidget& other = **second;
+      // A geometry counts from the parent, so only those of siblings can be compared. This also
+      // leaves out a group and its own contents, which overlap by design.
+      if (one.parentWidget() != other.parentWidget() || !one.geometry().intersects(other.geometry()))
+        continue;
+      // The positions tell apart those that have no object name.
+      return testing::AssertionFailure()
+             << one.objectName().toStdString() << " at " << one.x() << ',' << one.y() << " and "
+             << other.objectName().toStdString() << " at " << other.x() << ',' << other.y() << " overlap";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST_F(QVOptionsFormLayout, NeighboursMayTouchButNotOverlap) {
+  QWidget parent;
+  QLabel label(QStringLiteral("label"), &parent);
+  QLabel neighbour(QStringLiteral("neighbour"), &parent);
+  // The label takes the columns 0 to 49 and the rows 0 to 19.
+  label.setGeometry(0, 0, 50, 20);
+  neighbour.setGeometry(50, 0, 50, 20);
+  EXPECT_TRUE(AreApart({&label, &neighbour}));
+  neighbour.setGeometry(0, 20, 50, 20);
+  EXPECT_TRUE(AreApart({&label, &neighbour}));
+  neighbour.setGeometry(49, 0, 50, 20);
+  EXPECT_FALSE(AreApart({&label, &neighbour}));
+  // The same geometry on another parent is another place.
+  QWidget otherParent;
+  QLabel stranger(QStringLiteral("stranger"), &otherParent);
+  stranger.setGeometry(label.geometry());
+  EXPECT_TRUE(AreApart({&label, &stranger}));
+}
+
+// Only kinds that show text are checked, so containers without text need no room of their own.
+bool ShowsText(const QWidget& widget) {
+  // Qt's own children, named qt_, are skipped.
+  if (widget.objectName().startsWith(QStringLiteral("qt_")))
+    return false; // a part of a control that says itself what room it needs
+  return qobject_cast<const QAbstractButton*>(&widget) || qobject_cast<const QLabel*>(&widget) ||
+         qobject_cast<const QLineEdit*>(&widget) || qobject_cast<const QAbstractSpinBox*>(&widget) ||
+         qobject_cast<const QGroupBox*>(&widget);
+}
+
+// Expects that all that shows text below `part` is whole and apart from its neighbours.
+void ExpectPartIsWhole(const QWidget& part) {
+  std::vector<const QWidget*> shown;
+  for (const QWidget* widget : part.findChildren<QWidget*>()) {
+    if (ShowsText(*widget)) {
+      EXPECT_TRUE(IsWhole(*widget));
+      shown.push_back(widget);
+    }
+  }
+  // A part without any text would pass unchecked.
+  EXPECT_FALSE(shown.empty()) << part.objectName().toStdString();
+  EXPECT_TRUE(AreApart(shown));
+}
+
+void ExpectAllIsWhole(QTabWidget& pages, const QWidget& bottomPanel) {
   for (int page = 0; page < pages.count(); ++page) {
+    SCOPED_TRACE(pages.tabText(page).toStdString());
     pages.setCurrentIndex(page);
     support::settle();
-    for (const QWidget* widget : pages.widget(page)->findChildren<QWidget*>()) {
-      // Qt's own children, named qt_, are skipped.
-      if (widget->objectName().startsWith(QStringLiteral("qt_")))
-        continue; // a part of a control that says itself what room it needs
-      // Only kinds that show text are checked, so containers without text need no room of their
-      // own.
-      const bool shown = qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QLabel*>(widget) ||
-                         qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
-                         qobject_cast<const QGroupBox*>(widget);
-      if (shown) {
-        EXPECT_TRUE(IsWhole(*widget)) << page;
-      }
-    }
+    ExpectPartIsWhole(*pages.widget(page));
+    // The buttons are seen beside every page, so they are checked beside every page.
+    ExpectPartIsWhole(bottomPanel);
   }
 }
 
@@ -409,7 +491,8 @@
     // From 11 to 14 pixels the screen must still have room for the whole dialog, or the clipping
     // checks would mean nothing.
     ASSERT_TRUE(HasRoom()) << size;
-    ExpectAllIsWhole(Pages());
+    SCOPED_TRACE(testing::Message() << size << " pixels");
+    ExpectAllIsWhole(Pages(), BottomPanel());
   }
 }
 
@@ -422,7 +505,7 @@
   // The dialog is not shown again, so it must grow by itself when the application font changes.
   ASSERT_TRUE(support::waitUntil([&] { return QVOptionsForm->height() > usual.height(); }, 20));
   ASSERT_TRUE(HasRoom());
-  ExpectAllIsWhole(Pages());
+  ExpectAllIsWhole(Pages(), BottomPanel());
 }
 
 TEST_F(QVOptionsFormLayout, ScrollsWhatTheScreenHasNoRoomFor) {
@@ -435,9 +518,9 @@
   // Page 1 is a scroll area, scrolled until its last control is visible.
   static_cast<QScrollArea*>(Pages().widget(1))->ensureWidgetVisible(&last);
   EXPECT_TRUE(IsWhole(last));
-  // The OK button lies below the pages and outside the scroll area, so it stays whole without
-  // scrolling.
-  EXPECT_TRUE(IsWhole(Button("btnOK")));
+  // The OK and Cancel buttons lie below the pages and outside the scroll area, so they stay whole
+  // without scrolling.
+  ExpectPartIsWhole(BottomPanel());
 }
 
 TEST_F(QVOptionsFormLayout, StaysOnTheScreenWithItsTitleBar) {
